When a grid listing is built, columns are widened so that their printed values fit. Each column is widened on its own, so several columns with long values can together use up even the landscape page, and the columns further right are left out, although all of them would fit at the widths the grid shows. A missing column is worse than a shortened value. When the columns do not fit a landscape page, the extra width given to values should be reduced before any column is left out. Titles must stay whole, and listings that already fit must not change.

The width of a column is decided in printedWidth, which looks at one column at a time. It returns the largest of the grid's width, the title's printed width and the values' printed width, where the values are capped at 60 mm or the grid's width if that is larger. Nothing in that decision knows how many other columns there are. build then hands each column straight to addColumn, so the first columns take whatever they want and the last ones get what is left.

addColumn turns a portrait page to landscape when a column's right edge passes the printable width, and if the column still does not fit, it removes the title and the field again. That is a sensible last resort for a grid that is too wide, but it also hits grids that are not too wide at all. The cap stops one long text from taking the whole page, but it does not stop four or five columns from doing so together.

Take six visible columns, each 100 pixels wide in the grid, with short titles and values that need 400 pixels. printedWidth gives 229 for each. With a start at 1 pixel and gaps of 10 pixels, the right edges fall at 230, 469, 708, 947 and then 1186 pixels. A landscape A4 page with 10 mm margins has 277 mm of printable width, about 1046.9 pixels. The fifth column is removed, and the sixth, tried in the same place with the same width, is removed too. At the grid's widths the six columns end at 651 pixels, which is about 172 mm and fits even in portrait.

The width that can be given up is exactly the part added for the values. The grid's width is what the user chose, and a cut title makes a column hard to identify, so both should stand. I therefore want printedWidth to return two numbers: narrowest, which covers the grid's width and the title, and wanted, which also covers the values. wanted is the same number as today, because taking the maximum of the title and the values before or after rounding up and adding 2 gives the same result.

The decision about the page needs all the columns, so build has to collect them first and place them afterwards. A new helper, narrowToPage, sits between the two steps. It adds up the widths and gaps, compares the final right edge with the printable width of a landscape page, and returns at once when there is no excess. Otherwise it spreads the excess over the columns in proportion to the width each of them can spare.

For the six columns above, the wanted widths end at 1425 pixels, so the excess is 378.07 pixels, rounded up to 379. Each column can spare 129 pixels, 774 in total, and its share of the excess is a little over 63 pixels, rounded up to 64. Each column becomes 165 pixels wide and the last one ends at 1041 pixels, inside the 1046.9 available. All six print, and each still has 65 pixels more for its values than the grid gives it. Rounding each reduction up matters here, because rounding down could leave the last column a few pixels over the edge and lose it again.

A simpler way would be to lower the 60 mm cap, but that would shorten values in listings that have plenty of room. Another way would be to retry with a smaller width inside addColumn when a column does not fit. That would squeeze only the rightmost columns, and by then the earlier ones may have left no room at all. Scaling every width down would cut titles and go below what the grid shows. Taking back only the extra, from every column that has some, avoids these problems.

The comparison uses the landscape width even while the page is still portrait. A listing that is too wide for portrait but fits landscape turns the page today and shows its values in full, and I see no reason to prefer a narrower portrait listing. PageSetup already has a static printableWidth that takes an orientation and margins, so I can ask for the landscape figure without turning the page early. addColumn keeps the decision to turn it.

Some grids do not fit even at their narrowest widths. Then the share is limited to 1, each column falls back to its narrowest width, and addColumn leaves out what still does not fit. With twelve columns like those above, today four print. With the narrowest widths, nine print, because the ninth ends at 981 pixels and the tenth would end at 1091. In such an overfull grid the choice of columns can also shift: a middle column that now fits may take the room that a small later column uses today. That favours the columns on the left, which seems right to me.

The justify callback receives the column and could change its width as well as its alignments. The two listings that call build pass functions named for alignment, so they probably leave the width alone, but the contract allows it. If the width differs from wanted after the call, I treat it as the caller's own choice and let that column spare nothing. The callback still runs once per visible column from left to right, and it still sees the full measured width. The only difference is that all the calls now come before the first column is placed.

The helper must start from the same position as addColumn, or its sum would be wrong. At the moment rightmost returns -1 for an empty band and addColumn turns that into the left margin. I move that choice into the function itself, as nextLeft, so that both places share one rule, including the case where the header band already holds something. Where addColumn puts a column of a given width stays as it is.

A test should build a listing from six 100 pixel columns with long values and check that six titles and six fields are present, that none passes the printable width, and that each is at least 100 pixels wide. A second test should use a column whose title is wider than its grid width and check that the title still has its full room after narrowing. A third should use two long-valued columns, which fit, and check that both keep 229 pixels. It is also worth pinning that a width set in justify survives on a crowded page, and that a grid too wide at its narrowest still leaves columns out.

@@ -1,8 +1,10 @@
 /*
  * Turns the visible columns of a grid into a printed listing. build sets up the bands, measures
- * each column in grid pixels with printedWidth, lets the caller's justify adjust it and hands it
- * to addColumn, which converts to millimetres and places title and field. The next column's
- * position is read back from the header band, so columns must be added from left to right.
+ * each column in grid pixels with printedWidth and lets the caller's justify adjust it. With all
+ * columns measured, narrowToPage takes back width given to values when they would not fit a
+ * landscape page together. Then addColumn converts each to millimetres and places title and
+ * field. The next column's position is read back from the header band, so columns must be added
+ * from left to right.
  */
 #include "framework/ListingBuilder.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace tavolin::report;
 
@@ -30,9 +34,21 @@
 // push the columns after it off the page.
 constexpr qreal kWidestForValues = 60;
 
-// At least as wide as the column's title and values print (the listing's
-// fonts are not the grid's), in the grid's pixels.
-int printedWidth(const QAbstractItemModel &model, int section, const QString &title, int gridWidth)
+// Both in the grid's pixels.
+struct PrintedWidth {
+    int narrowest; // the grid's width, or what the title prints in
+    int wanted;    // wide enough for the values too, as far as their cap allows
+};
+
+// A column ready to be placed; its width may shrink to `narrowest`.
+struct MeasuredColumn {
+    ListingBuilder::Column column;
+    int narrowest;
+};
+
+// How wide the column's title and values print (the listing's fonts are not
+// the grid's), never less than the grid's width.
+PrintedWidth printedWidth(const QAbstractItemModel &model, int section, const QString &title, int gridWidth)
 {
     const Style titleStyle(Printable::defaultFont(8, true));
     const Style textStyle(Printable::defaultFont(8));
@@ -49,16 +65,39 @@
     // titles are not capped.
     const qreal valuesWidth = std::min(values * toGrid, std::max<qreal>(gridWidth, kWidestForValues / kMmPerPixel));
     const qreal titleWidth = titleStyle.metrics.horizontalAdvance(title) * toGrid;
-    return std::max(gridWidth, int(std::ceil(std::max(valuesWidth, titleWidth))) + 2);
+    const int narrowest = std::max(gridWidth, int(std::ceil(titleWidth)) + 2);
+    return {narrowest, std::max(narrowest, int(std::ceil(valuesWidth)) + 2)};
 }
 
-qreal rightmost(const Band &band)
+// Where the next column of the band starts, in millimetres.
+qreal nextLeft(const Band &band)
 {
-    // An empty band gives -1, which addColumn takes as the sign to start at the left margin.
+    // An empty band leaves this at -1, the sign to start at the left margin.
     qreal right = -1;
     for (const auto &p : band.items())
         right = std::max(right, p->rect.right());
-    return right;
+    return right < 0 ? kFirstLeft : right + kGap;
+}
+
+// Takes back width given to values when the columns, the first starting at `left`, would pass
+// `printableWidth` (both in millimetres). No column gets narrower than its title or the grid's
+// width, so too many columns may still not fit.
+void narrowToPage(std::vector<MeasuredColumn> &columns, qreal left, qreal printableWidth)
+{
+    qreal right = left - kGap;
+    int spare = 0;
+    for (const MeasuredColumn &m : columns) {
+        right += kGap + m.column.width * kMmPerPixel;
+        spare += m.column.width - m.narrowest;
+    }
+    const int excess = int(std::ceil((right - printableWidth) / kMmPerPixel));
+    if (excess <= 0 || spare == 0)
+        return;
+    // Every column gives the same share of what it can spare, rounded up so that the sum is
+    // never short of the excess.
+    const qreal share = std::min<qreal>(1, qreal(excess) / spare);
+    for (MeasuredColumn &m : columns)
+        m.column.width -= int(std::ceil((m.column.width - m.narrowest) * share));
 }
 
 } // namespace
@@ -66,10 +105,9 @@
 void ListingBuilder::addColumn(TF_Relatorio_Default &listing, const Column &column)
 {
     Report &report = listing.report();
-    const qreal right = rightmost(report.columnHeader);
     // A first column of 100 pixels starts at 0.26 mm and is 26.46 mm wide; after the 2.65 mm gap
     // the second starts at 29.37 mm.
-    const QRectF box(right < 0 ? kFirstLeft : right + kGap, 0.5, column.width * kMmPerPixel, kHeaderHeight - 1);
+    const QRectF box(nextLeft(report.columnHeader), 0.5, column.width * kMmPerPixel, kHeaderHeight - 1);
 
     Label &title = report.columnHeader.addLabel(box, column.title);
     title.style.font = Printable::defaultFont(8, true);
@@ -104,16 +142,24 @@
     if (!grid || !grid->model())
         return source;
     const QHeaderView *header = grid->horizontalHeader();
+    std::vector<MeasuredColumn> columns;
     for (int visual = 0; visual < header->count(); ++visual) {
         // Walks positions as shown, so columns the user has dragged print in their new order.
         const int section = header->logicalIndex(visual);
         if (grid->isColumnHidden(section))
             continue;
         const QString title = grid->model()->headerData(section, Qt::Horizontal).toString();
-        Column column{section, title, printedWidth(*grid->model(), section, title, grid->columnWidth(section)),
-                      Qt::AlignLeft, Qt::AlignLeft};
+        const PrintedWidth width = printedWidth(*grid->model(), section, title, grid->columnWidth(section));
+        Column column{section, title, width.wanted, Qt::AlignLeft, Qt::AlignLeft};
         justify(*grid, column);
-        addColumn(listing, column);
+        // A width that justify has set itself is kept as it is.
+        const int narrowest = column.width == width.wanted ? width.narrowest : column.width;
+        columns.push_back({std::move(column), narrowest});
     }
+    // Measured against landscape, as addColumn turns the page before it leaves a column out.
+    narrowToPage(columns, nextLeft(report.columnHeader),
+                 PageSetup::printableWidth(QPageLayout::Landscape, report.page.margins));
+    for (const MeasuredColumn &m : columns)
+        addColumn(listing, m.column);
     return source;
 }
